Titles in tool results are free text, but the reader stops at the first quote or parenthesis it meets. A document called "Editor's plan" gets a card titled "Editor", a title containing "(id: 7)" supplies the wrong id, and a new spreadsheet called "Budget (1)" reports one row however many it has.

Read the full title when the id follows its closing quote on the same line, even if the title holds quotes or parentheses. Take the id and the row count from outside the title, preferring what comes after it. An id mark found only inside the title should give no item.

Both readers search the result text for fixed marks, and neither allows for a title that contains those marks. In `artifact_from_result` the title runs from the first quote to the next quote, and the id starts at the first "(id: " anywhere in the text. In `spreadsheet_rows_from_result` the parenthesis is simply the first one in the trimmed text. That works for a title such as Plan, but a title is free text and may well contain an apostrophe or a bracketed number.

Take "Document updated: 'Editor's plan' (id: 3f2a)". At present the second quote is the apostrophe, so the title comes out as "Editor" while the id is correctly "3f2a". The link works, but its label is wrong. With "Note saved: 'Copy (id: 7)' (id: n1)" the title is right, but the id is "7", because the first mark lies inside the title.

The row count fails in a less obvious way. For "Spreadsheet created: 'Budget (1)' (id: x1, 4 columns, 12 rows)" the first pair of parentheses encloses "1". There is no comma in it, so the whole of it is split into words and parsed, and the function answers 1 instead of 12. The turn code compares this count with 2, so a full table would be taken for a nearly empty one. A wrong number is worse here than no number.

The cause is the same in all three cases: the marks are searched for without allowing for a title that contains them. I therefore want one helper that finds the title's quotes, `find_title_quotes`, and one that searches beside them, `find_beside_title`, with both readers using the pair. The most reliable sign of the closing quote is that " (id: " follows it directly, so the helper looks for "' (id: " after the opening quote. For the first example this gives "Editor's plan", and for the other two it gives the id "n1" and the count 12.

I considered treating a quote between two letters as an apostrophe and leaving the rest alone. That would handle "Editor's plan", but not a plural possessive or a quoted word within the title, and it would do nothing for parentheses. Taking the last quote in the text is no better, because a result may carry further sentences with quotes of their own. The id mark is something this code already relies on, so the only new assumption about the wording is that it follows the title's closing quote directly.

The search for that closing quote stays on the line where the title opens. Otherwise a result whose first line has a quoted title without an id could absorb everything up to an item mentioned further down. When the line has no such quote, the helper falls back to the next quote, which is the present rule, so "Created 'Deck' as a draft (id: p9)" still gives the title "Deck". A text with no second quote still has no title, and "Note saved: 'N (id: n1)" still gives no item.

For the other marks, `find_beside_title` looks after the title first and then before it. The second step matters because the present code also accepts an id or a count placed ahead of the title, and I see no reason to drop that. A mark found only inside the title no longer counts, so "Note saved: 'Copy (id: 7)' without id" gives no item instead of a link to "7". When a spreadsheet result has no quoted title, the whole text is searched as it is now. Naming the id mark as a constant also lets its length come from `size()`, so the literal 5 and the comment that explains it are no longer needed.

Some ambiguity remains. A title that itself contains "' (id: " ends at that point, since nothing in the text tells the two apart. A result such as "Created 'Deck' in 'Folder' (id: p9)" now yields the title "Deck' in 'Folder", because that wording looks exactly like a title with quotes inside it. The results I know of put the id straight after the item's own title, so I accept this, but the wording of the tools that create items should still be checked for a second quoted name.

Tests should pin the three examples with their full titles, ids and counts, plus a title that ends in a quoted word, where two quotes stand side by side before the id. They should also cover an id mark that appears only inside the title, an id placed before the title, and a later line with another quoted item. The plain forms need to keep their present answers, including the blank title and the empty id, which still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads facts out of the text a tool returned, by searching it for fixed marks. For a link, the
  * tool table's row decides whether there is an item, its kind and the form of its href, while
- * title and id come from the text. The row count needs only the result of a new spreadsheet. A
+ * title and id come from the text. The row count needs only the result of a new spreadsheet. The
+ * title may hold quotes and parentheses of its own, so id and count are read outside it. A
  * missing mark or an empty part gives no value.
  */
 #include "commands/chat/tool_result_artifact.h"
@@ -13,6 +14,10 @@
 namespace lumra::chat {
 
 namespace {
+
+constexpr std::string_view kIdMark = "(id: ";
+// The closing quote of a title with the id mark right behind it.
+constexpr std::string_view kTitleEnd = "' (id: ";
 
 std::string_view item_kind(tools::ToolItem item) {
   switch (item) {
@@ -30,22 +35,48 @@
   return {};
 }
 
+// Where the quotes around a result's title stand.
+struct TitleQuotes {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The title starts at the first quote. It ends at the quote that the id mark follows on the same
+// line, so it may hold quotes of its own; without such a quote it ends at the next one.
+std::optional<TitleQuotes> find_title_quotes(std::string_view result) {
+  const std::size_t open = result.find('\'');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view line = result.substr(0, result.find('\n', open));
+  if (const auto end = text::find_bytes(line, kTitleEnd, open + 1)) return TitleQuotes{open, *end};
+  const std::size_t close = result.find('\'', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return TitleQuotes{open, close};
+}
+
+// The first `mark` after the title, or else the first before it, never one inside the title.
+// Without a title the whole text is searched.
+std::optional<std::size_t> find_beside_title(std::string_view result,
+                                             const std::optional<TitleQuotes>& quotes,
+                                             std::string_view mark) {
+  if (!quotes) return text::find_bytes(result, mark);
+  if (const auto after = text::find_bytes(result, mark, quotes->close + 1)) return after;
+  return text::find_bytes(result.substr(0, quotes->open), mark);
+}
+
 }  // namespace
 
 std::optional<Artifact> artifact_from_result(std::string_view tool_name, std::string_view result) {
   const tools::ToolFacts* row = tools::tool_facts(tool_name);
   if (!row || row->item == tools::ToolItem::none) return std::nullopt;
 
-  const std::size_t open = result.find('\'');
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = result.find('\'', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view title = text::trim(result.substr(open + 1, close - open - 1));
+  const auto quotes = find_title_quotes(result);
+  if (!quotes) return std::nullopt;
+  const std::string_view title =
+      text::trim(result.substr(quotes->open + 1, quotes->close - quotes->open - 1));
 
-  const auto marker = text::find_bytes(result, "(id: ");
+  const auto marker = find_beside_title(result, quotes, kIdMark);
   if (!marker) return std::nullopt;
-  // Five is the length of "(id: ", so this is the first byte of the id.
-  const std::size_t start = *marker + 5;
+  const std::size_t start = *marker + kIdMark.size();
   std::size_t end = start;
   while (end < result.size()) {
     const text::DecodedChar c = text::decode_at(result, end);
@@ -67,11 +98,11 @@
 std::optional<unsigned long long> spreadsheet_rows_from_result(std::string_view result) {
   const std::string_view t = text::trim(result);
   if (!t.starts_with("Spreadsheet created:")) return std::nullopt;
-  const std::size_t open = t.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = t.find(')', open + 1);
+  const auto open = find_beside_title(t, find_title_quotes(t), "(");
+  if (!open) return std::nullopt;
+  const std::size_t close = t.find(')', *open + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view inside = t.substr(open + 1, close - open - 1);
+  std::string_view inside = t.substr(*open + 1, close - *open - 1);
   // From "(id: x1, 4 columns, 12 rows)" this leaves " 12 rows", whose first word gives 12.
   const std::size_t comma = inside.rfind(',');
   const std::string_view last = comma == std::string_view::npos ? inside : inside.substr(comma + 1);
